The solve benchmark times determinant, inverse and linear solve for zumbra and for Eigen, but says nothing about how good the results are. The success flags of GetInverse and Solve are discarded as well, so a fast but inaccurate or failed computation looks like a win. Each of the six benchmarks should also report an accuracy figure next to its time, measured the same way for both libraries and comparable across matrix sizes. The timed loops must keep measuring exactly what they measure now, and the figure should fit every output format of the benchmark library.

The six benchmarks here run an operation in a timed loop and then return. DetZumbra passes a.Det() to DoNotOptimize, InverseZumbra does the same with the bool from GetInverse, and SolveZumbra with the bool from Solve. The Eigen counterparts leave their results in lu, out and x. Nothing looks at any of these values after the loop, so the output is a time and nothing else.

That is a weak basis for a comparison with Eigen. Two LU codes can differ in speed because one of them pivots less carefully, and a time alone cannot show it. Failure is hidden too: Mat::Solve returns false with b unchanged when it refuses a matrix, and GetInverse returns false and leaves out as it was. A refusal is quick, so it would appear as an excellent time.

For the inverse and the solve, the natural measure is the residual of a x = b, with the identity as b for the inverse. I divide its Frobenius norm by the product of the norms of a and x. Without that scaling the figure would grow with the size of the elements and of the matrix, and the runs at different sizes could not be compared. With it, a sound LU solve should land somewhere near the rounding unit of double. One function can therefore serve four benchmarks.

A determinant has no residual, so it needs a reference value. Using Eigen's double result as the reference would make Eigen look perfect by construction, which is unfair in a side-by-side benchmark. Instead I compute the determinant of the same matrix by an LU in long double and report the relative difference for both libraries. The residual is formed in long double for a similar reason: in double, the rounding of the product a x would be about as large as the quantity I want to see. On a platform where long double is no wider than double, the figures are still valid but less sharp, and the comment says so.

I considered separate counter names for the determinant and the residual, since the two quantities are different. However, the CSV reporter of Google Benchmark takes its counter columns from the first batch of runs and rejects a counter that turns up later. A second name would break CSV output for the whole program. So there is a single counter, error, in all six benchmarks, and the comments state what it means for each operation.

The timed loops have to stay as they are. Storing the determinant or testing the returned bool inside the loop would add work to what is measured, which matters most for the 3 x 3 and 4 x 4 cases. Everything new therefore sits after the loop, when the timer has already stopped. The determinant benchmarks compute their value once more there; the other four read what the last iteration left in out, b or x. The price is some untimed work each time the library calls a benchmark function, including one long double LU per call for the determinants.

InverseZumbra needs a little care. GetInverse is not a const member, so I do not want to measure against an a that it might have altered. I rebuild the matrix with MakeMatrix(n), which is a function of n only, as its generator is seeded from n. If GetInverse did disturb a, later iterations would invert something else and the error would show it. SolveZumbra has no such problem: a and b0 are const there, and only work and b are overwritten.

Take a determinant whose true value is 30, for which the code returns 30.000000000000004, the next double up. At present the run prints only its time. With the counter it also prints an error of about 1.2e-16, which is one unit in the last place, relative to 30. A result of 30.3 would print 0.01 and stand out immediately.

For the solve, take a 3 x 3 matrix with 3 on the diagonal and 0 elsewhere, and the right-hand side (1, 1.5, 2). If Solve refused it, b would still hold the right-hand side. Today that is just a short time. With the counter, a x - b is twice b, the norm of a is 3 times the square root of 3, and the error is 2 / 5.196, or about 0.385. That is some fifteen orders of magnitude above a good solve. A refused inverse leaves out at its initial zeros, so the norm of x is 0 while the residual is minus the identity, and the counter becomes infinity, which is just as visible.

I leave these cases as counter values and do not abort the run. The program's job is to measure, and an odd figure beside the time tells the reader what happened without losing the other results. The only new include is cmath, for std::abs on a long double.

The things to check are that all six benchmarks print an error counter at every registered size, that the values are finite and near the rounding unit of double, and that CSV output still completes. The times should agree with earlier ones up to noise, because the loop bodies are the same. I would not set a tight limit on the error anywhere, since the exact digits depend on the compiler and on the vector instructions that Eigen uses.

@@ -1,8 +1,14 @@
 // Determinant, inverse and linear solve of dense matrices, side by side with Eigen's
 // partial-pivot LU on dynamic-size matrices of the same elements.
+//
+// Next to its time every benchmark reports the counter "error", the accuracy of its result:
+//   Det                 relative difference from the determinant by an LU in long double
+//   GetInverse, Solve   |a x - b| / (|a| |x|) in Frobenius norms (b the identity for the inverse)
+// It is computed after the timed loop and is no part of the time.
 #include <Eigen/Dense>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 #include <zumbra/linalg.h>
@@ -33,9 +39,36 @@
   return b;
 }
 
+// The errors are formed in long double, so that they show the rounding of the measured code
+// rather than their own; where long double is no wider than double they are less sharp.
+using MatrixXld = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
+
+// One counter name for all benchmarks: the CSV reporter takes its columns from the first runs
+// and rejects a counter that only appears later.
+void ReportError(benchmark::State& state, long double error) {
+  state.counters["error"] = static_cast<double>(error);
+}
+
+// `det` against the determinant of `a` in long double.
+void ReportDetError(benchmark::State& state, Eigen::MatrixXd const& a, double det) {
+  long double const reference = a.cast<long double>().partialPivLu().determinant();
+  ReportError(state, std::abs((det - reference) / reference));
+}
+
+// The residual of a x = b, scaled so that it compares across sizes. A refused inverse (x still
+// zero) gives NaN, a refused solve (x still b) a value far above rounding.
+void ReportResidual(benchmark::State& state, Eigen::MatrixXd const& a, Eigen::MatrixXd const& x,
+                    Eigen::MatrixXd const& b) {
+  const MatrixXld al = a.cast<long double>();
+  const MatrixXld xl = x.cast<long double>();
+  const MatrixXld r = al * xl - b.cast<long double>();
+  ReportError(state, r.norm() / (al.norm() * xl.norm()));
+}
+
 void DetZumbra(benchmark::State& state) {
   const Qz::Mat a = MakeMatrix(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(a.Det());
+  ReportDetError(state, ToEigen(a), a.Det());
 }
 
 void DetEigen(benchmark::State& state) {
@@ -44,6 +77,7 @@
     Eigen::PartialPivLU<Eigen::MatrixXd> lu(a);
     benchmark::DoNotOptimize(lu.determinant());
   }
+  ReportDetError(state, a, a.partialPivLu().determinant());
 }
 
 void InverseZumbra(benchmark::State& state) {
@@ -53,6 +87,8 @@
     benchmark::DoNotOptimize(a.GetInverse(out));
     benchmark::ClobberMemory();
   }
+  // Against a fresh copy of the matrix (the same for the same n): GetInverse is not const.
+  ReportResidual(state, ToEigen(MakeMatrix(n)), ToEigen(out), Eigen::MatrixXd::Identity(n, n));
 }
 
 void InverseEigen(benchmark::State& state) {
@@ -63,6 +99,7 @@
     out = Eigen::PartialPivLU<Eigen::MatrixXd>(a).inverse();
     benchmark::ClobberMemory();
   }
+  ReportResidual(state, a, out, Eigen::MatrixXd::Identity(n, n));
 }
 
 // Solve overwrites the matrix with its factors and b with x: each round starts from copies
@@ -77,6 +114,8 @@
     benchmark::DoNotOptimize(work.Solve(b));
     benchmark::ClobberMemory();
   }
+  // b holds x now.
+  ReportResidual(state, ToEigen(a), ToEigen(b), ToEigen(b0));
 }
 
 void SolveEigen(benchmark::State& state) {
@@ -88,6 +127,7 @@
     x = a.partialPivLu().solve(b);
     benchmark::ClobberMemory();
   }
+  ReportResidual(state, a, x, b);
 }
 
 #define ZUMBRA_SIZES Arg(3)->Arg(4)->Arg(8)->Arg(32)->Arg(128)
